The --write-chapter tests do not check two things users rely on. One is the title a chapter gets when --title is not given. The other is that a list saved in Windows-1252 is read as well as one in UTF-8. Please cover both: the chapter should take its title from the list's file name, and the same names in either encoding should give an identical chapter file.

HarbourList builds forty names from eight starts and five ends, then appends "Łódka" in UTF-8 and "Q". That tail serves the reports of names left out, but it ties the list to one encoding. Windows-1252 has no "Ł", so the list cannot be saved in that code page. The multi-byte sequences also mean that the reading rule for text files always takes it as UTF-8. A list without that tail is needed before the Windows-1252 path can be tested at all.

I split the function in two. HarbourNames returns the comment line, the blank line and the forty names, and HarbourList appends the same two refused lines to it. HarbourList therefore returns the same bytes as before, so tests that use it, including any that count line numbers, see the same input. A parameter for the tail would also work, but two named functions say more plainly which list has names that get refused.

For the title, the header of ChapterFromList says that an empty title leaves the one taken from the file name, and HeaderForList describes that as the name without its extension. The test writes towns.vel from harbours.txt without --title, and expects the loaded title to be "harbours". The two file names differ on purpose: if the program took the title from the output file, it would be "towns" and the check would fail. If both were called harbours, that mistake would pass unnoticed. The name count of 40 confirms that the clean list is taken whole.

For the encodings, the added name is "Sälance". In the first run the list holds the byte E4 for "ä", which is not valid UTF-8 before "l", so the file is read as Windows-1252. In the second run it holds C3 A4, which makes the whole file UTF-8. Both readings should give the same code-page name, and so the same chapter bytes. With the old list, the first of these inputs could not be built, because C5 81 has no Windows-1252 counterpart. Comparing only the two outputs would miss a fault that dropped or changed the name in both, so the test also looks for the E4 spelling in the first chapter.

Both runs read list.txt, rewritten between them, because the information lines of a list's chapter name the file it came from, and different list names would make the chapters differ for a reason that has nothing to do with encoding. The comparison relies on the choice of options being repeatable for the same names, which is probably so, since it is made by trying settings on those names. The chapter also carries the day's date, so two runs on either side of midnight could differ. I accept that small risk rather than strip the date and weaken the comparison of whole files.

@@ -23,14 +23,17 @@
   TempDir dir_;
 };
 
-// Forty names in one made-up style, a few the chapter format cannot hold.
-std::string HarbourList() {
+// Forty names in one made-up style, all of which a chapter can hold.
+std::string HarbourNames() {
   std::string list = "# Harbour towns\n\n";
   for (const char* start : {"Sal", "Mor", "Ten", "Val", "Cor", "Bri", "Dal", "Fen"}) {
     for (const char* end : {"ance", "ira", "omble", "eth", "uvel"}) list += std::string("  ") + start + end + "\n";
   }
-  return list + "\xC5\x81\xC3\xB3" "dka\nQ\n";
+  return list;
 }
+
+// The same names, then two the chapter format cannot hold.
+std::string HarbourList() { return HarbourNames() + "\xC5\x81\xC3\xB3" "dka\nQ\n"; }
 
 TEST_F(WriteChapterRunTest, WritesAChapterThatLoadsAsItIs) {
   test::WriteFile(dir_.File("harbours.txt"), HarbourList());
@@ -67,6 +70,30 @@
   ASSERT_TRUE(fromUtf8.loaded) << fromUtf8.errorText;
   EXPECT_EQ(fromUtf8.title, "H\xE4" "fen");
   EXPECT_EQ(Run({"--seed", "3", "-n", "20", "harbours8.vel"}).out, Run({"--seed", "3", "-n", "20", "harbours.vel"}).out);
+}
+
+TEST_F(WriteChapterRunTest, TitledAfterTheListWhenNoTitleIsGiven) {
+  test::WriteFile(dir_.File("harbours.txt"), HarbourNames());
+  auto run = Run({"--write-chapter", "towns.vel", "harbours.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TVaelChapter chapter;
+  chapter.Load(dir_.File("towns.vel"));
+  ASSERT_TRUE(chapter.loaded) << chapter.errorText;
+  EXPECT_EQ(chapter.title, "harbours");  // the list's name, not the chapter file's
+  EXPECT_EQ(chapter.nameCount, 40);
+}
+
+TEST_F(WriteChapterRunTest, AListInEitherEncodingGivesTheSameChapter) {
+  // Both lists under one name, since the chapter names the file it came from.
+  test::WriteFile(dir_.File("list.txt"), HarbourNames() + "S\xE4lance\n");
+  auto codePage = Run({"--write-chapter", "codepage.vel", "list.txt"});
+  ASSERT_EQ(codePage.status, 0) << codePage.err;
+  test::WriteFile(dir_.File("list.txt"), HarbourNames() + "S\xC3\xA4lance\n");
+  auto utf8 = Run({"--write-chapter", "utf8.vel", "list.txt"});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  const std::string text = test::ReadFile(dir_.File("codepage.vel"));
+  EXPECT_NE(text.find("S\xE4lance"), std::string::npos);
+  EXPECT_TRUE(test::ReadFile(dir_.File("utf8.vel")) == text);
 }
 
 TEST_F(WriteChapterRunTest, NoFileFromAListTooPoorOrOverTheList) {
